A page step on a scale, by a click in the groove or by Page Up and Page Down, always covers ten values. That crosses a 0 to 5 scale at once and barely moves a 0 to 10000 one. Make it proportional to the range, including after the limits change.

The constructor sets the range, the position and the tick interval, but never the page step, so `QSlider` keeps its default of 10 whatever the limits are. On a scale from 0 to 5, one page step from 0 lands on 5, and the values between cannot be reached that way. On a scale from 0 to 1000, the same step needs 100 repeats to get from one end to the other.

I want a tenth of the number of values, and at least 1. Counting values instead of taking the difference of the limits keeps the step at 10 for both 0 to 99 and 0 to 100. The 0 to 5 scale has 6 values, so its step becomes 1, while 0 to 1000 has 1001 values and gets 100. Merely capping the default of 10 for short scales would be a smaller change, but long scales would stay as slow as they are.

The step has to follow later limits too. I prefer listening to `rangeChanged` over setting the step wherever limits are changed, because this also covers a host that calls `setRange` on the slider directly. The constructor still sets the step once explicitly, since `rangeChanged` is not sent when the requested range equals the toolkit's default. Limits are probably also changed one at a time, so a very low new minimum can briefly meet a high old maximum. The subtraction is therefore done in `qint64`; a tenth of even the widest `int` range fits an `int` again.

The mouse wheel is affected as well: the toolkit limits a wheel movement to one page step, so a notch on a very short scale moves by 1 instead of the usual three lines. That suits such a scale. Arrow keys use the single step, which I leave alone. A test should pin down page steps of 1, 10 and 100 for the ranges 0 to 5, 0 to 100 and 0 to 1000, then change the limits of an existing scale and check the step again. Reversed limits collapse to a single value in `setRange` and should give 1.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// How far a click in the groove or a page key goes: a tenth of the values, so that a short scale does not jump to its
+/// end and a long one does not crawl. Counted in 64 bits, since limits that are set one after the other may be further
+/// apart in between than an int can tell.
+int proportionalPageStep(int minimum, int maximum)
+{
+    constexpr qint64 pagesPerScale = 10;
+    const qint64 valueCount = qint64(maximum) - minimum + 1;
+    return static_cast<int>(std::max<qint64>(valueCount / pagesPerScale, 1));
+}
+
 /// The toolkit divides by zero when it paints a slider whose limits are 2^31 or more apart.
 int paintableMaximum(int minimum, int maximum)
 {
@@ -31,6 +41,12 @@
     : QSlider(Qt::Horizontal, parent), m_valueCallback(valueCallback), m_dragCallback(dragCallback)
 {
     setRange(minimum, paintableMaximum(minimum, maximum));
+    // Once by hand: the toolkit does not report a range that equals its default.
+    const auto fitPageStep = [this] {
+        setPageStep(proportionalPageStep(QSlider::minimum(), QSlider::maximum()));
+    };
+    fitPageStep();
+    connect(this, &QSlider::rangeChanged, this, fitPageStep);
     setSliderPosition(minimum);
     placeWidget(this, x, y, width, height);
     setTickInterval(1);
